The serialisation tests and the dictionary test of the typed parameters build a parameter that has a name and a value in two steps: one statement creates it and repeats its class, and another sets the value. In the table of value bytes, each row also wraps those steps in its own lambda, so the value and its expected bytes are hard to pick out. Creating such a parameter should be stated once and read as one step in these tests, and each table row should show its kind, value and bytes plainly. Names, values, expected bytes and checks must stay as they are.

The table of value bytes is meant to be read as three columns: a label, a value and the bytes that value produces. Today the middle column is mostly ceremony. The Cardinal row, for example, is a capturing lambda that returns `creer(Creer<TParametreCardinal>(QStringLiteral("N"), true), 5u)`, and the only parts that vary from row to row are the class and the value. The name "N", the free-on-zero flag and the lambda itself are the same in every row.

The local `creer` lambda is the file's own attempt to fix this, but it takes over only half of the work. It sets the value and converts the result to `IPtr<TCustomParametre>`, while the caller still has to create the parameter, pass the name and write the wrapper. It is also local to that one test, so the other tests cannot use it.

Those other tests spell out the same two steps by hand. The object-value test does it for `interieur` and for `p`, the complete round trip does it for a Cardinal of 5, the failed read does it for an Int64 of 42, and the dictionary test does it for "Nombre", "Texte" and "Semaines". Each time the class is written twice on the creation line, once for the holder and once for `Creer`, and the value only arrives on the next line.

I want one place that creates a parameter with its name and value. The fixture is the natural home, because it already holds static helpers such as `Lire` that the tests call without qualification. `Nouveau<P>` takes the name and a `const typename P::TValeur&`, creates the object with the free-on-zero flag set to true, sets the value, and returns the `IPtr<P>`. Keeping the concrete type in the result matters, because the failed read goes on to call `GetValeur` and the dictionary test goes on to use the typed holders.

Taking the value as `P::TValeur` instead of a deduced type is deliberate. Every kind class exposes that alias, and `SetValeur` accepts a const reference to the same type, so the argument is converted at the call to the type the parameter stores. That lets the Int64 row say `-2` without a cast and the Cardinal row say `5`. It also lets the two nil rows say `nullptr` instead of building an empty `IPtr<IInterface>`, since the value type there is already that reference.

The table needs slightly more than this, because its `Creer` member is a `std::function<IPtr<TCustomParametre>()>`. The comment above that member explains that each row must build its parameter inside the loop, under its own `SCOPED_TRACE`. Storing ready-made parameters in the table would be shorter still, but it would create them all before the loop starts and break that stated intent. So I add `Fabrique<P>`, which captures the value and returns a function that creates the parameter when it is called.

One detail does move. The value itself, such as `TypeDuree::De(1.5)` or the week-set image, is now computed when the table is initialised, whereas today it is computed inside the row's lambda. The parameter is still created and filled during the loop, which is the part the trace is there for. The values are constants built from literals, so I accept computing them a little earlier.

The capture has to be by copy. `Fabrique` receives its argument by reference, and for most rows that reference is bound to a temporary that is gone once the initialiser has finished. With `[valeur]` the function owns its own value, and this works for the reference kinds too, since an `IPtr` can be copied. Capturing by reference would leave a dangling reference in almost every row.

The conversion to the base holder also needs care. Inside the factory, `p` is an `IPtr<P>`, and the function must give back an `IPtr<TCustomParametre>`. I build that explicitly from `p.get()`, which is how the dictionary test already passes its parameters as `IPtr<ICustomParametre>(c.get())`. The new holder takes its reference while `p` is still in scope, so the count cannot fall to zero between the two. Returning `p` directly would depend on an implicit conversion between holders of different types, which I would first have to check.

The Int64 row shows that nothing observable changes. Under the present lines, the lambda creates a parameter "N", `creer` sets `int64_t{-2}`, and the expected elements form is `feffffffffffffff`. Under the new lines, `Fabrique<TParametreInt64>(-2)` converts the literal to the 64-bit value type and captures it. The call then creates the same "N" with the same -2, so the expected bytes stay exactly as they are. The Single row keeps `0.5f` and its eight expected bytes for the same reason.

The failed read gives a similar example outside the table. Today an Int64 named "N" is created with its initial value and then set to 42 before the two-byte buffer `0102` is prepared. With `Nouveau<TParametreInt64>(QStringLiteral("N"), 42)` the parameter already holds 42 when it is returned, and it is in the same state when the short buffer is read. In the round trip, `SetTag(-3)` still follows the creation, so the tag is set on a parameter that already holds 5, just as before.

I considered giving the helper further arguments for the tag or the owns-value flag. The round trip sets its tag precisely because it must differ from the default, and its comment says so. Hiding that in an argument list would make the test harder to follow. Name and value are what all of these places share, so the helper stops there. For the same reason I leave the cast through `IFSComplet` written out where `p` takes `interieur` as its value, since it shows which reference is stored.

The notes in the table are worth keeping. The paragraph on little-endian numbers, widened Singles and the "NIL" string explains the bytes and stays above the rows. The explanation of the week-set image moves with its value and now sits directly above the `DepuisImage` call. The comment on the generic `creer` lambda goes away along with the lambda, because what it describes no longer exists, and the two helpers carry short comments of their own.

No new test case is needed, because the existing checks already pin this down. If the helper lost the name, the complete-form bytes in the table would differ, and if it lost the value, the elements form would differ for every kind whose sample is not its empty value. The dictionary test covers the typed holders, since it reads back 12, "abc" and the weeks 2 to 4 through the parameters created this way. Every expectation keeps its text, so any failure after this change would point at the helpers and not at a changed check.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(flux.atEnd());
   }
 
+  // A new parameter of class P with this name and value; it ends with its last reference.
+  template <class P>
+  static IPtr<P> Nouveau(const QString& nom, const typename P::TValeur& valeur) {
+    IPtr<P> p(Creer<P>(nom, true));
+    p->SetValeur(valeur);
+    return p;
+  }
+  // A function that creates, at each call, a parameter of class P named "N" with this value. The
+  // value is captured by copy, because the argument is usually a temporary.
+  template <class P>
+  static std::function<IPtr<TCustomParametre>()> Fabrique(const typename P::TValeur& valeur) {
+    return [valeur] {
+      const IPtr<P> p = Nouveau<P>(QStringLiteral("N"), valeur);
+      return IPtr<TCustomParametre>(p.get());
+    };
+  }
+
   int FVivantsAvant = 0;
 };
 
@@ -116,48 +133,26 @@
     std::function<IPtr<TCustomParametre>()> Creer;  // a parameter named "N"
     QByteArray Valeur;
   };
-  // Generic over parameter class and value type, so one helper covers the whole table. The
-  // returned pointer becomes the holder of the new parameter.
-  auto creer = [](auto* p, auto valeur) {
-    p->SetValeur(valeur);
-    return IPtr<TCustomParametre>(p);
-  };
   // Numbers are little-endian: -2 as an Int64 is fe followed by seven ff, and 1.5 is the double
   // 0x3FF8000000000000 with its bytes reversed. A Single is widened, so 0.5f takes eight bytes. A
   // nil reference is written as the string "NIL", with length 3.
   const TCas cas[] = {
-      {"Booleen", [&] { return creer(Creer<TParametreBooleen>(QStringLiteral("N"), true), true); },
-       OctetsParametres("01")},
-      {"Cardinal", [&] { return creer(Creer<TParametreCardinal>(QStringLiteral("N"), true), 5u); },
-       OctetsParametres("05000000")},
-      {"DateTime", [&] { return creer(Creer<TParametreDateTime>(QStringLiteral("N"), true), 1.5); },
-       OctetsParametres("000000000000f83f")},
-      {"Int64", [&] { return creer(Creer<TParametreInt64>(QStringLiteral("N"), true), int64_t{-2}); },
-       OctetsParametres("feffffffffffffff")},
-      {"Integer", [&] { return creer(Creer<TParametreInteger>(QStringLiteral("N"), true), -2); },
-       OctetsParametres("feffffff")},
-      {"Real", [&] { return creer(Creer<TParametreReal>(QStringLiteral("N"), true), 2.5); },
-       OctetsParametres("0000000000000440")},
-      {"String", [&] { return creer(Creer<TParametreString>(QStringLiteral("N"), true), QStringLiteral("é")); },
-       OctetsParametres("02000000c3a9")},
-      {"Single (as a double)", [&] { return creer(Creer<TParametreSingle>(QStringLiteral("N"), true), 0.5f); },
-       OctetsParametres("000000000000e03f")},
-      {"Interface nil",
-       [&] { return creer(Creer<TParametreInterface>(QStringLiteral("N"), true), IPtr<IInterface>()); },
-       OctetsParametres("030000004e494c")},
-      {"Object nil",
-       [&] { return creer(Creer<TParametreObject>(QStringLiteral("N"), true), IPtr<IInterface>()); },
-       OctetsParametres("030000004e494c")},
-      {"Duree", [&] { return creer(Creer<TParametreDuree>(QStringLiteral("N"), true), TypeDuree::De(1.5)); },
-       OctetsParametres("000000000000f83f")},
+      {"Booleen", Fabrique<TParametreBooleen>(true), OctetsParametres("01")},
+      {"Cardinal", Fabrique<TParametreCardinal>(5), OctetsParametres("05000000")},
+      {"DateTime", Fabrique<TParametreDateTime>(1.5), OctetsParametres("000000000000f83f")},
+      {"Int64", Fabrique<TParametreInt64>(-2), OctetsParametres("feffffffffffffff")},
+      {"Integer", Fabrique<TParametreInteger>(-2), OctetsParametres("feffffff")},
+      {"Real", Fabrique<TParametreReal>(2.5), OctetsParametres("0000000000000440")},
+      {"String", Fabrique<TParametreString>(QStringLiteral("é")), OctetsParametres("02000000c3a9")},
+      {"Single (as a double)", Fabrique<TParametreSingle>(0.5f), OctetsParametres("000000000000e03f")},
+      {"Interface nil", Fabrique<TParametreInterface>(nullptr), OctetsParametres("030000004e494c")},
+      {"Object nil", Fabrique<TParametreObject>(nullptr), OctetsParametres("030000004e494c")},
+      {"Duree", Fabrique<TParametreDuree>(TypeDuree::De(1.5)), OctetsParametres("000000000000f83f")},
       {"Domaine (week 1, week 52, empty-flag byte last)",
-       [&] {
-         // Week n is bit n of the image: 0x02 is bit 1 for week 1, and 0x10 in the seventh byte is
-         // bit 52 for week 52. The top byte, 01, is the empty flag, which comes last in
-         // little-endian order.
-         return creer(Creer<TParametreDomaine>(QStringLiteral("N"), true),
-                      TypeDomaine::DepuisImage(0x0110000000000002));
-       },
+       // Week n is bit n of the image: 0x02 is bit 1 for week 1, and 0x10 in the seventh byte is
+       // bit 52 for week 52. The top byte, 01, is the empty flag, which comes last in
+       // little-endian order.
+       Fabrique<TParametreDomaine>(TypeDomaine::DepuisImage(0x0110000000000002)),
        OctetsParametres("0200000000001001")},
   };
   for (const TCas& c : cas) {
@@ -190,10 +185,9 @@
 TEST_F(Parametres, ValeurObjetDansLeFormatDeLAppelant) {
   // The inner parameter is called "X" so that its header can be told apart from the outer one,
   // named "N".
-  IPtr<TParametreCardinal> interieur(Creer<TParametreCardinal>(QStringLiteral("X"), true));
-  interieur->SetValeur(7);
-  IPtr<TParametreInterface> p(Creer<TParametreInterface>(QStringLiteral("N"), true));
-  p->SetValeur(IPtr<IInterface>(static_cast<IFSComplet*>(interieur.get())));
+  const auto interieur = Nouveau<TParametreCardinal>(QStringLiteral("X"), 7);
+  const auto p = Nouveau<TParametreInterface>(
+      QStringLiteral("N"), IPtr<IInterface>(static_cast<IFSComplet*>(interieur.get())));
   // 0x12 is 18, the length of the class name, which is written in capitals.
   const QByteArray nom = OctetsParametres("12000000") + "TPARAMETRECARDINAL";
   EXPECT_EQ(Ecrire(p.get(), TFSElements::Classe()).toHex(), (nom + OctetsParametres("07000000")).toHex());
@@ -220,8 +214,7 @@
 
 // The complete form of Cardinal "N" = 5, written as an object, re-created by its class name.
 TEST_F(Parametres, CardinalCompletAllerRetour) {
-  IPtr<TParametreCardinal> p(Creer<TParametreCardinal>(QStringLiteral("N"), true));
-  p->SetValeur(5);
+  const auto p = Nouveau<TParametreCardinal>(QStringLiteral("N"), 5);
   p->SetTag(-3);
   // The flag and the negative tag are set so that neither field keeps the default seen in the
   // header of the table above.
@@ -290,8 +283,7 @@
 }
 
 TEST_F(Parametres, LectureEchoueeLaisseLaValeur) {
-  IPtr<TParametreInt64> p(Creer<TParametreInt64>(QStringLiteral("N"), true));
-  p->SetValeur(42);
+  const auto p = Nouveau<TParametreInt64>(QStringLiteral("N"), 42);
   // Two bytes where an Int64 needs eight. DeserialiserValeur is called directly because `Lire`
   // also requires the stream to be consumed.
   QByteArray court = OctetsParametres("0102");
@@ -585,10 +577,8 @@
 
 TEST_F(Parametres, Dictionnaire) {
   TDictionnaireParametres d;
-  IPtr<TParametreCardinal> c(Creer<TParametreCardinal>(QStringLiteral("Nombre"), true));
-  c->SetValeur(12);
-  IPtr<TParametreString> s(Creer<TParametreString>(QStringLiteral("Texte"), true));
-  s->SetValeur(QStringLiteral("abc"));
+  const auto c = Nouveau<TParametreCardinal>(QStringLiteral("Nombre"), 12);
+  const auto s = Nouveau<TParametreString>(QStringLiteral("Texte"), QStringLiteral("abc"));
   // The dictionary holds a reference to the parameter itself, not a copy of its value, which is
   // why GetParametre below returns the very pointer `s`.
   d.AddOrSetValue(QStringLiteral("Nombre"), IPtr<ICustomParametre>(c.get()));
@@ -598,8 +588,7 @@
   EXPECT_TRUE(d.TryGetCardinal(QStringLiteral("Nombre"), n));
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(d.GetChaine(QStringLiteral("Texte")), QStringLiteral("abc"));
-  IPtr<TParametreDomaine> semaines(Creer<TParametreDomaine>(QStringLiteral("Semaines"), true));
-  semaines->SetValeur(TypeDomaine::Plage(2, 4));
+  const auto semaines = Nouveau<TParametreDomaine>(QStringLiteral("Semaines"), TypeDomaine::Plage(2, 4));
   d.AddOrSetValue(QStringLiteral("Semaines"), IPtr<ICustomParametre>(semaines.get()));
   TypeDomaine lu;
   EXPECT_TRUE(d.TryGetDomaine(QStringLiteral("Semaines"), lu));
